The save-as dialog opens on whatever filter number was left from the last save-as dialog. It ignores the type of the document being saved, and the number may not even exist in the list now offered. Opening the manager's own save-as dialog should start on the entry for the document's own type, preferring that entry to an "All ..." heading that also covers it. If the path matches no filter, the remembered choice should stay as long as the list has it; otherwise the first filter should be used. Callers that supply their own filter index, and the other dialog kinds, must behave as before.

OnFileDlg chooses a starting filter for every dialog kind except save-as. For the others it stores the result of PreselectFilter in m_openFilter. For FDLGTYPE_SAVEAS it does nothing, so MakeDlgFileName receives r->filterIndex with whatever value it already holds. For the manager's own dialog that is m_saveFilter, a plain number left over from an earlier dialog.

A leftover number is a poor guide because the save-as list is not fixed. BuildFilters gets the type and the initial path, and for save-as it narrows the list to the types of the owner of that path. The same number can therefore mean one format for one document and another format for the next, or lie past the end of a shorter list.

The obvious fix is to drop the FDLGTYPE_SAVEAS condition and call PreselectFilter for every kind, but that has two faults. PreselectFilter returns 0 both when the first filter matches and when none does, so a document without a usable extension would always lose the remembered choice. It also returns the first matching filter, which in a grouped list is the heading that joins several patterns with semicolons. That is fine for opening, where a wide view helps, but a save should start on one format.

So I keep the existing search loop and turn it into a file-local function, FilterForPath, which returns -1 when nothing matches and takes an ownEntry argument. With ownEntry false it returns the first match, as the loop does today. With ownEntry true it returns the first matching filter that has a single pattern, and remembers the first combined filter in shared as a fallback. PreselectFilter becomes a thin call that passes false and maps -1 to 0, so its signature and its results stay the same. That matters because tests call it directly with their own lists.

A second small function, SaveAsFilter, holds the save-as rule: the path's own filter first, then the last number if it is within the list, then 0. The range check needs the number of filters, so FilterCount walks the list in the same way as the search does, stopping at an empty item or at the end, and halves the number of items because each filter is a description followed by its patterns.

Take a list whose filters are "0+All Plans" with "*.pla;*.plb", "1+Plan A" with "*.pla" and "1+Plan B" with "*.plb", and a document at house.plb, while m_saveFilter holds 0. Today the dialog starts on 0, the heading. With the new code the heading matches first and is kept in shared, filter 1 does not match, and filter 2 matches with a single pattern, so the dialog starts on 2. PreselectFilter still gives 0 for the same list and path.

For the second case, take a list with the single filter "*.txt", the path notes without an extension, and m_saveFilter holding 2. Today the 2 goes to the dialog although the list has only filter 0. With the new code FilterForPath returns -1, FilterCount returns 1, and since 2 is not below 1 the result is 0. Had the list held three or more filters, the 2 would have stayed.

The record's filterIndex is an in and out value that belongs to whoever sends the message, and a sender with its own index has presumably set it on purpose. I therefore write to m_saveFilter only when r->filterIndex points at it. Any other address, including null, leaves both the sender's number and the manager's remembered one alone. The manager's own save-as start probably passes the address of m_saveFilter, and that is the case this change is for.

Some cases remain a matter of judgement. A document in a format that cannot be saved has no filter in the list, so it falls back to the remembered number, which may then name a different format than it did last time; that is no worse than today. A user who saved in another format before will now start on the current document's own type instead. I think that is right, because a successful save-as probably gives the document its new path, and the next dialog then follows the new extension anyway. If only a combined filter covers the extension, shared makes the dialog start there and not on an unrelated entry.

A test should send the file dialog message for save-as with the manager's own index and pin the grouped list, the path without an extension with the number both inside and outside the list, and an extension found only in a combined filter. It should also check that a caller's own index comes through unchanged, and that PreselectFilter still answers 0 when nothing matches and still picks the heading when the heading comes first.

@@ -60,6 +60,16 @@
   size_t n = 0;
   while (n + 1 < kDocFileDlgFilterMax && (list[n] || (n > 0 && list[n - 1]))) ++n;
   return n;
+}
+
+// The number of filters in a list: each is a description and its patterns.
+int32_t FilterCount(const std::u16string& filters) {
+  int32_t items = 0;
+  for (size_t pos = 0; pos < filters.size() && filters[pos]; ++items) {
+    const size_t end = filters.find(u'\0', pos);
+    pos = end == std::u16string::npos ? filters.size() : end + 1;
+  }
+  return items / 2;
 }
 
 // "*" + extension of each entry from first up to and including the first
@@ -156,13 +166,19 @@
   return out;
 }
 
-int32_t CDocMgr::PreselectFilter(const std::u16string& filters, const char16_t* path) {
+namespace {
+
+// The 0-based number of the first filter whose patterns match the path's
+// extension; -1 when none does. With ownEntry a filter of that one pattern
+// goes before those that join several, such as the group headings.
+int32_t FilterForPath(const std::u16string& filters, const char16_t* path, bool ownEntry) {
   auto* svc = GPObj<IServices>(hServices);
-  if (!svc || !path || !*path) return 0;
+  if (!svc || !path || !*path) return -1;
   const std::u16string ext = svc->SvcFindExt(path);
-  if (ext.empty()) return 0;
+  if (ext.empty()) return -1;
   // Items alternate: a description, then its patterns.
   int32_t index = 0;
+  int32_t shared = -1;  // the first match that joins several patterns
   size_t pos = 0;
   for (bool pattern = false; pos < filters.size() && filters[pos]; pattern = !pattern) {
     const size_t end = filters.find(u'\0', pos);
@@ -176,13 +192,30 @@
       if (e == std::u16string::npos) e = item.size();
       const std::u16string one = item.substr(s, e - s);
       if (one.size() > 1 && one[0] == u'*' && one.find_first_of(u"*?", 1) == std::u16string::npos &&
-          svc->SvcStrICmp(one.c_str() + 1, ext.c_str()) == 0)
-        return index;
+          svc->SvcStrICmp(one.c_str() + 1, ext.c_str()) == 0) {
+        if (!ownEntry || item.find(u';') == std::u16string::npos) return index;
+        if (shared < 0) shared = index;
+      }
       s = e + 1;
     }
     ++index;
   }
-  return 0;
+  return shared;
+}
+
+// The filter a save-as dialog starts on: the one of the path's own type,
+// else the last one used while the list has it, else the first.
+int32_t SaveAsFilter(const std::u16string& filters, const char16_t* path, int32_t last) {
+  const int32_t own = FilterForPath(filters, path, true);
+  if (own >= 0) return own;
+  return last >= 0 && last < FilterCount(filters) ? last : 0;
+}
+
+}  // namespace
+
+int32_t CDocMgr::PreselectFilter(const std::u16string& filters, const char16_t* path) {
+  const int32_t found = FilterForPath(filters, path, false);
+  return found < 0 ? 0 : found;
 }
 
 void* CDocMgr::OnStartDlg(FDLGTYPE type, const char16_t* initPath) {
@@ -219,8 +252,12 @@
     m_filters = BuildFilters(type, r->initPath);
     filter = m_filters.c_str();
   }
+  const std::u16string list(filter, FilterSize(filter));
+  // A save-as caller with an index of its own has chosen the filter itself.
   if (type != FDLGTYPE_SAVEAS)
-    m_openFilter = PreselectFilter(std::u16string(filter, FilterSize(filter)), r->initPath);
+    m_openFilter = PreselectFilter(list, r->initPath);
+  else if (r->filterIndex == &m_saveFilter)
+    m_saveFilter = SaveAsFilter(list, r->initPath, m_saveFilter);
   // The system's file dialog is the framework's own here, so either setting
   // answers the dialog: its owner titles it, and detaches it when it ends
   // before the dialog does.
